The setup of side B handles the real controllers and the forged replies' source addresses in one loop that keeps asking which kind the current index belongs to. Separate the two so each reads on its own, with addresses, order and failure messages unchanged.

makeSideB runs one loop over kReal + kSources, although the two ranges share only one step, which is adding an address to side B's interface. The index therefore has to be decoded twice. A conditional expression inside the QHostAddress constructor picks the base address, and a later i >= kReal test opens a source socket and skips the rest of the body with continue. The expression firstSource + quint32(i - kReal) is also written twice, once for the address that is added and once for the address that is bound. The two must agree, or a socket would be bound to an address the loop has not just added.

I give each kind its own loop and keep the shared step in a local lambda, addAddress, which holds the ipInB call and sets whyNot on failure. A lambda suits this better than a member function because makeSideB is the one place that needs it, and it can use pair and whyNot directly by capturing this. Naming the offset expression inside the combined loop would remove the repetition, but the continue and the two meanings of i would remain.

The real controllers still have to come first, so that addresses are added in the same order and the first failure gives the same text. Their loop keeps i as the controller number, so the index into m_addresses still equals that number. Both loops run while inB is in scope, so the source sockets are still created in side B's namespace. A failed addAddress still makes makeSideB return false at once.

Take i equal to kReal + 5. Today the subtraction yields source 5, whose address ends in 105, and the same sum is computed again for the bind. With separate loops, i is simply 5, and one variable, source, supplies both the added and the bound address. For i equal to 0, the real controller's address ends in 10 before and after. This needs no new benchmark case; a check of the setup should pin down that sources has kSources entries and m_addresses has kReal.

@@ -167,20 +167,19 @@
         // this scope still send from side B after the scope ends, even from a thread that never
         // entered B.
         NetnsScope inB(pair->nameB());
-        for (int i = 0; i < kReal + kSources; ++i) {
-            const QString address =
-                QHostAddress(i < kReal ? QHostAddress(QStringLiteral("10.213.0.10")).toIPv4Address() + quint32(i)
-                                       : firstSource + quint32(i - kReal))
-                    .toString();
+        const auto addAddress = [&](const QString &address) {
             if (!pair->ipInB({QStringLiteral("addr"), QStringLiteral("add"), address + QStringLiteral("/24"),
                               QStringLiteral("dev"), QString::fromLatin1(NetnsPair::kInterfaceB)})) {
                 whyNot = QStringLiteral("cannot add ") + address;
                 return false;
             }
-            if (i >= kReal) {
-                sources.push_back(OrvelloTest::udpSocketBoundTo(firstSource + quint32(i - kReal), 0));
-                continue;
-            }
+            return true;
+        };
+        const quint32 firstReal = QHostAddress(QStringLiteral("10.213.0.10")).toIPv4Address();
+        for (int i = 0; i < kReal; ++i) {
+            const QString address = QHostAddress(firstReal + quint32(i)).toString();
+            if (!addAddress(address))
+                return false;
             // The simulated controller carries the same uuid and revision 1 as the project record
             // written in fillLocation; the two places must change together.
             SimOptions options;
@@ -195,6 +194,12 @@
             // The port is asked for after listen has succeeded. The list index equals the
             // controller number, which fillLocation relies on when it pairs addresses with rows.
             m_addresses.push_back(address + QLatin1Char(':') + QString::number(m_sims.back()->port()));
+        }
+        for (int i = 0; i < kSources; ++i) {
+            const quint32 source = firstSource + quint32(i);
+            if (!addAddress(QHostAddress(source).toString()))
+                return false;
+            sources.push_back(OrvelloTest::udpSocketBoundTo(source, 0));
         }
         return true;
     }
